Saving a large data set spends avoidable time on memory handling around the number formatting. Each point's text is built in one place and then copied into the block to be written. The block's storage is also given up after every write, so each later block grows again from nothing. Please make writing the points cheaper, so that long files save with less copying and reallocation. The bytes in the file, the block size in points, the progress reports, the cancel behaviour and the text that `formatLine` returns must stay exactly as they are.

The hot path is the loop that formats points and hands them to `ReplacingFile` in blocks of 4096 lines. For each point, `appendLine` formats three numbers into a stack array, adds two tabs and a line feed, and then calls `text.append(line, length)`. So each line is written twice in memory, and each append also has to check the array's size and ownership before it copies anything.

The larger flaw is how the block is reused. The loop reserves `blockLines * 40` bytes, which is 163840, before it starts, and that clearly aims to avoid reallocation. After each write, however, it calls `block.clear()`, and for a `QByteArray` this drops the storage instead of only setting the size to zero. The reservation therefore serves the first block only. The second and later blocks start with an empty array and grow through a series of reallocations, each of which may copy what has been collected so far.

The smallest remedy would be to replace `clear()` with `resize(0)`, or to reserve again after each write. That would deal with the reallocations but leave the extra copy and the append check on every line. The line's upper bound is already in the code as `3 * NumberText::exactLength + 3`, so I can go further and format straight into the block. I give that bound the name `maxLineLength` and turn `appendLine` into `putLine`, which writes to a caller's buffer and returns the number of bytes, just as `NumberText::exact` does.

The block then becomes a single buffer that is sized once and used for every block. `NumberText::exactLength` is 32, so a line takes at most 99 bytes and 4096 lines take at most 405504. That is more address space than the present reservation, but it is one allocation for the whole write, and formatting touches only the part that the text needs. I size it by `std::min(n, blockLines)`, so a file of three points asks for 297 bytes, where the present code reserves 163840 whatever the number of points.

The safety of this rests on the bound holding at every position. `NumberText::exact` wants room for 32 bytes at the place it writes to. The third number of a line starts at most 66 bytes in, after two numbers and two tabs, so it has its 32 bytes and there is still one left for the line feed. The last line of a full block starts after at most 4095 lines of 99 bytes, so it fits too. No check per line is needed, provided the numbers are finite, which `appendLine` already demands.

The block boundaries have to stay where they are, because `progress` is called after each of them and the cancel flag is read there. With 10000 points, the present condition writes after points 4096, 8192 and 10000 and reports those three numbers. In the new loop, `end` takes the same three values and `progress(done)` reports them in the same order, after a successful write and before the cancel check. I compute `end` from `n - done`, so the addition cannot overflow for a very long vector. With no points, neither loop writes or reports anything.

`formatLine` has to follow, since it goes through `appendLine` today. It can format into a local array of `maxLineLength` bytes and build the `QByteArray` from that. For 1, 0 and 0.5 it gives `1`, a tab, `0`, a tab, `0.5` and a line feed, 8 bytes in all, both before and after. The data file tests build expected text from this function, so its result must not move.

A test should pin down the cases around a block edge: 4095, 4096, 4097 and 10000 points, with the file compared to the joined `formatLine` results and the progress numbers compared to the expected list. Rows of long negative numbers with exponents should be among them, since they come closest to the bound. A cancel set during the first progress call should still stop the write after 4096 points. I have no timings, so the actual gain still has to be measured; number formatting probably remains the largest cost.

@@ -6,24 +6,27 @@
 #include "data/numbertext.h"
 #include "data/replacingfile.h"
 
-// Appends the line of one point to text; its numbers must be finite.
-static void appendLine(QByteArray &text, double x, double y, double delta)
+// The most bytes a line takes: three numbers, two tabs and a line feed.
+static constexpr int maxLineLength = 3 * NumberText::exactLength + 3;
+
+// Puts the line of one point into line, which holds at least maxLineLength bytes, and returns
+// the number of bytes written; the point's numbers must be finite.
+static int putLine(double x, double y, double delta, char *line)
 {
-    char line[3 * NumberText::exactLength + 3];
     int length = NumberText::exact(x, line);
     line[length++] = '\t';
     length += NumberText::exact(y, line + length);
     line[length++] = '\t';
     length += NumberText::exact(delta, line + length);
     line[length++] = '\n';
-    text.append(line, length);
+    return length;
 }
 
 QByteArray DataFileWriter::formatLine(double x, double y, double delta)
 {
-    QByteArray text;
-    appendLine(text, x, y, delta);
-    return text;
+    char line[maxLineLength];
+    const int length = putLine(x, y, delta, line);
+    return QByteArray(line, length);
 }
 
 int DataFileWriter::firstRowNotFinite(const QVector<double> &x, const QVector<double> &y,
@@ -45,20 +48,22 @@
 {
     const int n = std::min({x.size(), y.size(), delta.size()});
     const int blockLines = 4096;
+    // Has room for the longest possible block; the lines of every block are formatted in it.
     QByteArray block;
-    block.reserve(blockLines * 40);
-    for (int i = 0; i < n; ++i) {
-        appendLine(block, x.at(i), y.at(i), delta.at(i));
-        if ((i + 1) % blockLines == 0 || i + 1 == n) {
-            if (!file.write(block.constData(), block.size()))
-                return false;
-            block.clear();
-            if (control && control->progress)
-                control->progress(i + 1);
-            if (control && control->cancel && control->cancel->load(std::memory_order_relaxed)) {
-                *cancelled = true;
-                return false;
-            }
+    block.resize(std::min(n, blockLines) * maxLineLength);
+    char *const begin = block.data();
+    for (int done = 0; done < n;) {
+        const int end = done + std::min(n - done, blockLines);
+        char *out = begin;
+        for (; done < end; ++done)
+            out += putLine(x.at(done), y.at(done), delta.at(done), out);
+        if (!file.write(begin, out - begin))
+            return false;
+        if (control && control->progress)
+            control->progress(done);
+        if (control && control->cancel && control->cancel->load(std::memory_order_relaxed)) {
+            *cancelled = true;
+            return false;
         }
     }
     return true;
